The tests of a failing save refuse its very first write, and the tests of process death only kill the process before or after a save. So nothing checks a save that stops when part of it has already reached the disk, although the store promises that such a save leaves either all the old values or all the new ones. Please cover a disk that fills up, and a process that dies, at each point between the writes of a save. Also check that a failed clearing of the store stays pending, and that the saved listener hears nothing of a failed save.

The need comes from the promise in the store's header: Save writes every pending change in one transaction, so a crash leaves either all the old values or all the new ones on disk. The header also says that a failed Save writes nothing and keeps the changes pending. The dangerous moment for both statements is the middle of a save, when some bytes have reached the file and the rest have not.

The present shim cannot produce that moment. Its Write function returns SQLITE_FULL whenever current_ is set and refuse is DiskFull, and it does so before the real write. From the instant a test selects DiskFull, not one byte gets through. The comment above the existing test speaks of a save that fails half-way, but what the test exercises is a save that cannot begin to write.

That is still worth testing, because it shows that the error is reported and the values survive in memory. It says little about the file, though. If no write reaches the disk, the old values stay there whatever the store does about transactions. A store that wrote each key on its own would also leave coins at 5 in that test.

The smallest extension of the shim is a count of writes that may still pass. I call it writesLeft and let it start at 0. With refuse set to DiskFull, Write lets a write through and lowers the count while it is above 0, and returns SQLITE_FULL once it has reached 0. The count never recovers by itself, so a later attempt inside the same Save, such as a rollback or a probe, also finds the disk full.

Take the value 1 as an example. Under the present lines there is no way to say it: the first write gets SQLITE_FULL and zero writes pass. Under the new lines the first write goes to the real layer, writesLeft drops to 0, and the second write gets SQLITE_FULL. With the starting value 0 the first write is refused exactly as today, so the existing test, which only sets refuse, keeps its meaning.

Process death needs the same count with a different ending. A new kind, Dying, calls _exit(0) at the point where DiskFull would return its error. I prefer this to sending a signal from the parent, because a signal arrives at an arbitrary time and would make the test depend on scheduling. Ending the process inside the write places the crash at an exact, repeatable point.

The exit status deserves care. InChildThatDies accepts only a normal exit with status 0, so Dying has to use that status, and the comment there has to say that a deliberate end inside a write counts too. The other side of this is that Dying in the test process itself would end the whole run with a status that looks like success. I therefore state next to the enum that it belongs in a child process, and the test sets it only inside the body that runs after the fork.

I do not want the tests to know how many writes a save takes. That number depends on SQLite's page size and journal mode, which are details of the store and not of these tests. So each sweep starts with 0 permitted writes and allows one more in every round, until a save gets through. A bound of 1000 rounds keeps a broken store from looping for ever, and a final check requires that the sweep did end in a completed save.

A sweep would prove little if the save needed just one write. The changed values are therefore coins going from 5 to 9 and a skin of 20000 bytes in place of "plain", which should fill several pages at SQLite's usual page size of 4096. The loop counter ends one above the number of writes that sufficed. Requiring it to be greater than 2 means that the round with one permitted write was still cut short, so at least one save really stopped in the middle.

For the full disk, each round starts from an empty folder and saves the first values through the same store that then fails. After the attempt, a second store on the folder must see 5 and "plain" if Save returned false, and 9 and the long skin if it returned true. The first store must show the new values in both cases. Once there is room again, another Save must bring them to the file, and no file may have been moved aside.

For the crash I cannot ask Save for its result, because the child is gone. The parent reads the file instead and sorts what it finds into First, Second or Mixed. Mixed fails at once, for example coins at 9 beside "plain". First means that the sweep goes on, and Second means that the save is complete. The folder needs no reset between rounds, since a round that leaves First has left exactly the starting state. The parent's refuse stays Nothing, because the child changes only its own copy of the shim.

Clearing needs a test of its own, because the header keeps it in a flag, clearPending_, apart from the map of changed keys. A store could keep the map after a failure and still forget the flag. The new test therefore calls DeleteAll, sets level to 1 and allows one write. After the failure the file must still hold the first values, and the next Save must remove coins and skin and leave level at 1. I do not check the number in the log message here, since how a clearing is counted in it is not something the header states.

The listener belongs to the same subject. The header says that it is called after every Save that wrote something to the file, and a page copies the file at that moment. A call after a failed save would announce values that are not there. I check this both in the existing test, where the count must be 0 after the failure and 1 after the repeated save, and in every round of the full-disk sweep.

I considered failing syncs as well, but whether a save syncs at all depends on the journal settings, so the expected result would rest on something that the header does not promise. The same goes for writes that are cut inside their own bytes. Stopping between whole writes is enough to tell a transaction from a series of separate writes, and all the expectations follow from the documented behaviour of Save.

@@ -3,8 +3,10 @@
  * reopening, sudden process death, damage, refused access and a full disk. Values live in memory
  * and reach the file on Save, so many tests open another store on the same folder to see what was
  * really written. RefusingFiles takes the place of SQLite's default file layer while it exists, so
- * it has to be created before the store it should affect. For failing writes a
- * RefusingFiles::Current must be alive as well.
+ * it has to be created before the store it should affect. For writes that fail, or in which the
+ * process dies, a RefusingFiles::Current must be alive as well. The tests of interrupted saves let
+ * no write pass, then one, then two and so on until the save gets through, so that it is stopped
+ * once at every point between two writes.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -35,6 +37,36 @@
     // The stream is a temporary, so the file is flushed and closed before the function returns.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The tests of interrupted saves go from the first values to the second ones. Both keys change, so a
+// file that holds one old and one new value gives a half-written save away.
+bool SaveFirstValues(KeyValueStore& store) {
+    store.SetInt("coins", 5);
+    store.SetString("skin", "plain");
+    return store.Save();
+}
+
+void SetSecondValues(KeyValueStore& store) {
+    store.SetInt("coins", 9);
+    // Several pages at SQLite's usual page size of 4096 bytes, so the save takes several writes and
+    // can be stopped between them.
+    store.SetString("skin", std::string(20000, 's'));
+}
+
+enum class Held { First, Second, Mixed };
+
+// Mixed stands for everything that is neither the first values nor the second ones.
+Held HeldBy(const KeyValueStore& store) {
+    const int coins = store.GetInt("coins");
+    const std::string skin = store.GetString("skin");
+    if (coins == 5 && skin == "plain") return Held::First;
+    if (coins == 9 && skin == std::string(20000, 's')) return Held::Second;
+    return Held::Mixed;
+}
+
+// Far more writes than saving the second values can need. It only keeps a sweep from running for
+// ever when no save gets through.
+constexpr int MostWrites = 1000;
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -61,8 +93,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Status 0 shows that the child got through body; dying inside it would fail the test
-        // here.
+        // Status 0 shows that the child got through body, or that RefusingFiles ended it on purpose
+        // in the middle of a write; any other death inside body would fail the test here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -256,13 +288,16 @@
 
 // File permissions do not hold for root, so the file layer under the store refuses opens the way it
 // does for a user who may not read the file, may only read it, or may not write beside it; and it can
-// fail every write to files already open, as a disk that fills up in the middle of a run does.
+// fail the writes to files already open, as a disk that fills up in the middle of a run does, or end
+// the process in one of them, as a crash in the middle of a save does.
 class RefusingFiles {
 public:
     // Reading refuses to open the database, Writing opens it read-only, and Journal refuses the
-    // rollback journal or write-ahead log beside it. DiskFull lets files open and fails their
-    // writes, but only while a Current is alive.
-    enum class Refuse { Nothing, Reading, Writing, Journal, DiskFull };
+    // rollback journal or write-ahead log beside it. DiskFull and Dying let files open and let
+    // writesLeft more writes pass. After those, DiskFull fails every write and Dying ends the
+    // process in the next one, but both only while a Current is alive. Dying is for a child process
+    // alone: it exits with status 0, which would end the whole test run as if all had passed.
+    enum class Refuse { Nothing, Reading, Writing, Journal, DiskFull, Dying };
     // A null name asks SQLite for its default layer. The shim starts as a copy of it, so what is
     // not replaced below works as before.
     RefusingFiles() : real_(sqlite3_vfs_find(nullptr)), shim_(*real_) {
@@ -279,6 +314,8 @@
         sqlite3_vfs_register(real_, 1);
     }
     Refuse refuse = Refuse::Nothing;
+    // Counts down under DiskFull and Dying only. At 0 the very next write is the one that is hit.
+    int writesLeft = 0;
 
 private:
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -322,8 +359,15 @@
         return &methods_.back()->wrapped;
     }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        // The refusal comes before the real write, so not one byte of it reaches the file.
-        if (current_ && current_->refuse == Refuse::DiskFull) return SQLITE_FULL;
+        if (current_ && (current_->refuse == Refuse::DiskFull || current_->refuse == Refuse::Dying)) {
+            // The refusal comes before the real write, so not one byte of it reaches the file. The
+            // count stays at 0, so whatever is tried after the first refusal is refused too.
+            if (current_->writesLeft <= 0) {
+                if (current_->refuse == Refuse::Dying) _exit(0);
+                return SQLITE_FULL;
+            }
+            --current_->writesLeft;
+        }
         // The table a file carries tells which real write belongs to it; the error below is for a
         // file that carries none of the copies.
         for (auto& m : methods_)
@@ -395,8 +439,9 @@
     EXPECT_EQ(again.GetInt("coins"), 5);
 }
 
-// A save that fails half-way (the disk is full) says so, writes nothing and loses nothing: the values
-// stay readable, the file keeps what it had, and the next save once there is room writes them all.
+// A save that fails at its first write (the disk is full) says so, writes nothing and loses nothing:
+// the values stay readable, the file keeps what it had, and the next save once there is room writes
+// them all. The test after this one lets some of the writes pass first.
 TEST_F(KeyValueStoreTest, ASaveThatFailsMidRunLosesNothingAndTheNextOneWritesIt) {
     RefusingFiles files;
     RefusingFiles::Current writesThrough(files);
@@ -405,6 +450,9 @@
         ASSERT_TRUE(store.IsOpen());
         store.SetInt("coins", 5);
         ASSERT_TRUE(store.Save());
+
+        int heard = 0;
+        store.SetSavedListener([&] { ++heard; });
 
         // The disk fills up after the store has opened and saved once, so the failure hits a file
         // already in use.
@@ -418,6 +466,7 @@
         EXPECT_EQ(store.GetInt("coins"), 9);
         EXPECT_EQ(store.GetString("skin"), "mummy");
         EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(heard, 0) << "nothing reached the file";
         {
             // From here on there is room again, both for this second store and for the repeated
             // save below.
@@ -431,11 +480,123 @@
         // The changes were still pending, so saving again is enough; they need not be set a second
         // time.
         EXPECT_TRUE(store.Save());
+        EXPECT_EQ(heard, 1);
         EXPECT_TRUE(store.MovedAsidePath().empty());
     }
     KeyValueStore again(dir_);
     EXPECT_EQ(again.GetInt("coins"), 9);
     EXPECT_EQ(again.GetString("skin"), "mummy");
+}
+
+// Stops the same save after no write, after one, after two and so on. As long as Save fails, the file
+// must keep both first values, however much of the save had already been written.
+TEST_F(KeyValueStoreTest, ADiskThatFillsUpBetweenTheWritesOfASaveLeavesTheOldValues) {
+    RefusingFiles files;
+    RefusingFiles::Current writesThrough(files);
+    bool saved = false;
+    int writes = 0;
+    for (; !saved && writes < MostWrites; ++writes) {
+        SCOPED_TRACE("writes that pass: " + std::to_string(writes));
+        // Each round starts without the folder, so the second values of the round before are gone.
+        std::filesystem::remove_all(dir_);
+        int heard = 0;
+        KeyValueStore store(dir_);
+        ASSERT_TRUE(SaveFirstValues(store));
+        store.SetSavedListener([&] { ++heard; });
+        SetSecondValues(store);
+
+        LogCapture log;
+        files.writesLeft = writes;
+        files.refuse = RefusingFiles::Refuse::DiskFull;
+        saved = store.Save();
+        files.refuse = RefusingFiles::Refuse::Nothing;
+
+        EXPECT_EQ(heard, saved ? 1 : 0);
+        EXPECT_EQ(log.Contains("could not save 2 change(s)"), !saved);
+        EXPECT_EQ(store.HasPendingChanges(), !saved);
+        EXPECT_EQ(HeldBy(store), Held::Second);
+        {
+            KeyValueStore meanwhile(dir_);  // what a crash now would leave
+            EXPECT_EQ(HeldBy(meanwhile), saved ? Held::Second : Held::First);
+        }
+
+        // There is room again. After a failure this save writes the changes; in the last round it
+        // has nothing to do. The listener has heard one save either way.
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(heard, 1);
+        KeyValueStore again(dir_);
+        EXPECT_EQ(HeldBy(again), Held::Second);
+        EXPECT_TRUE(again.MovedAsidePath().empty());
+    }
+    EXPECT_TRUE(saved) << "no save got through";
+    // The counter ends one above the writes that were enough, so more than 2 means that the round
+    // with one write was stopped in the middle of its save.
+    EXPECT_GT(writes, 2);
+}
+
+// DeleteAll is kept apart from the changed keys until the next save, so it has to outlast a failure
+// just as they do.
+TEST_F(KeyValueStoreTest, ADeleteAllWhoseSaveFailsStaysPending) {
+    RefusingFiles files;
+    RefusingFiles::Current writesThrough(files);
+    {
+        KeyValueStore store(dir_);
+        ASSERT_TRUE(SaveFirstValues(store));
+        store.DeleteAll();
+        store.SetInt("level", 1);
+        files.writesLeft = 1;
+        files.refuse = RefusingFiles::Refuse::DiskFull;
+        EXPECT_FALSE(store.Save());
+        files.refuse = RefusingFiles::Refuse::Nothing;
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_EQ(store.GetInt("level"), 1);
+        {
+            KeyValueStore meanwhile(dir_);
+            EXPECT_EQ(HeldBy(meanwhile), Held::First);
+            EXPECT_FALSE(meanwhile.HasKey("level"));
+        }
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasPendingChanges());
+    }
+    KeyValueStore again(dir_);
+    // With the clearing forgotten, level would arrive but coins and skin would still be there.
+    EXPECT_FALSE(again.HasKey("coins"));
+    EXPECT_FALSE(again.HasKey("skin"));
+    EXPECT_EQ(again.GetInt("level"), 1);
+}
+
+// The same sweep with a process that dies in the write instead of getting an error. Nobody is left to
+// undo a half-written save then, so the next store to open the file has to see through it.
+TEST_F(KeyValueStoreTest, ACrashBetweenTheWritesOfASaveLeavesAllOldOrAllNewValues) {
+    {
+        // Closed again before the first fork.
+        KeyValueStore store(dir_);
+        ASSERT_TRUE(SaveFirstValues(store));
+    }
+    RefusingFiles files;
+    RefusingFiles::Current writesThrough(files);
+    Held held = Held::First;
+    int writes = 0;
+    for (; held == Held::First && writes < MostWrites; ++writes) {
+        SCOPED_TRACE("writes that pass: " + std::to_string(writes));
+        InChildThatDies([&](KeyValueStore& s) {
+            SetSecondValues(s);
+            // Set in the child's own copy of the shim; in the parent it goes on refusing nothing.
+            files.writesLeft = writes;
+            files.refuse = RefusingFiles::Refuse::Dying;
+            s.Save();
+        });
+        KeyValueStore store(dir_);
+        ASSERT_TRUE(store.IsOpen());
+        // An interrupted save is not damage.
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        held = HeldBy(store);
+        ASSERT_NE(held, Held::Mixed);
+    }
+    EXPECT_EQ(held, Held::Second) << "no save got through";
+    // As above: at least one child died with its save partly written.
+    EXPECT_GT(writes, 2);
 }
 
 TEST_F(KeyValueStoreTest, CurrentFallsBackWhenUnsetOrDestroyed) {
